Adding a keyframe to a store compares its time with every keyframe already there, even though the store is sorted by time. Filling a store one keyframe at a time therefore costs quadratic work, and ascending order, the simplest case, is no cheaper. The halving search and the rule for where a keyframe ends are also written out separately in the functions that need them.

Please rework this so that insertion uses the order, an append is cheap, and each rule is stated once. For a store in time order, positions, rejected duplicate times and point query results must stay exactly as they are.

AddKeyframe starts with at set to m_Count and walks from 0 to m_Count. For each keyframe it tests whether the time is equal, which returns null, and whether it is later, which fixes the position the first time it happens. The walk does not stop once the position is known. It goes on to the end looking for an equal time, although in a sorted array no equal time can follow a later one.

The cost shows up when a store is filled. The sequence loader calls AddKeyframe with a fresh map and deletes that map when the result is null, so stores are built one keyframe at a time. If 1000 keyframes arrive in ascending order, the walks visit 0, then 1, then 2 keyframes and so on up to 999, which is 499500 visits in total. Each visit also follows a pointer to a separate object. Ascending order is probably what saved data contains, and it gains nothing today.

FindKeyframeAt in the same file already halves the sorted array. The knowledge needed for a cheap insertion is therefore present, but it is locked inside a loop that also tests for containment. Copying that loop into AddKeyframe would give two halving searches with slightly different endings, and that is where off-by-one mistakes creep in. I prefer one search that both functions use.

The shared question is which keyframe is the last one that starts at or before a given time. AddKeyframe needs the position after it, and an equal time can only be found at it. FindKeyframeAt needs the same descent, but it must be able to stop early. So SearchStarted takes a callable, accept, which is asked about each probed keyframe that has started and ends the search when it answers true.

The early stop matters because keyframes may overlap. Take keyframes at 0, 10 and 20, each with length 100, and t = 50. The present loop probes position 1 first, finds that it contains 50 and returns 1. A plain search for the last started keyframe would return 2. That would quietly change which keyframe is in effect, so std::upper_bound alone will not do for the query, and I keep the order of probes.

The probes are the same because the midpoint is the same. The present code begins at n / 2 and then uses (lo + hi) / 2, stopping when mid equals lo, which happens exactly when hi - lo is 1. The new loop runs while hi - lo is greater than 1 and computes lo + (hi - lo) / 2. A probe that starts after t cannot contain t, so moving hi before asking accept gives the same decision as asking first.

The present example carries over. With times 0, 10 and 20, length 5 and t = 17, the old loop goes to 1, then 2, then back to 1, and the final check fails because keyframe 1 stops at 15. The new search probes 1, which has started but does not contain 17, then 2, which starts later, and it answers 1. The check in FindKeyframeAt then rejects position 1, so the result is -1 in both versions.

Position 0 is never a probe, since the midpoint is always above lo. That is why the caller still tests the position it gets back, and this test is what finds the first keyframe. It also covers a store with a single keyframe, so the separate branch for n == 1 is no longer needed. An empty store gives -1 from the search before any pointer is read.

For insertion I ask the last keyframe first. If its time is less than the new one, the new keyframe goes at the end and no search runs. Adding 30 to 0, 10 and 20 visits three keyframes today, while the new lines look only at the keyframe at 20 and choose position 3. This shortcut belongs in AddKeyframe and not in SearchStarted, because there it would change the first probe of the point query and so the answer for overlapping keyframes.

The other insertions keep their outcomes. Adding 15 to 0, 10 and 20 finds 10 as the last started keyframe and goes to position 2, as now. Adding 10 stops at the equal time and returns null before TakeChannels, so the caller still owns the map. Adding -5 gets -1 from the search, because even the keyframe at 0 starts later, and the new keyframe goes to position 0. A NaN time compares false with everything and lands at the end, which is also what the present walk does.

There is one condition I rely on more than before. The present walk notices an equal time anywhere, even in an array that has fallen out of order, while a halving search trusts the order. m_Time is a public member, so it still has to be checked whether other code writes it after insertion. The point query already depends on the same order, so such a store would be misread today as well, and I do not try to repair it here.

The end of a keyframe is the second rule that is spelled out twice. Contains computes it for plain and stretched keyframes, and FindKeyframeAtEnd adds time and length again for the last one. SpanEnd states it once. A stretched keyframe with no successor still gets the largest float added to its time, now written with std::numeric_limits instead of digits. I do not use infinity, because that would change the answer for extreme times.

FindKeyframeAtEnd must keep its m_Stretch test even though SpanEnd can handle both cases. Without it, a stretched last keyframe at time 0 would match when t and end are both the largest float, where the result today is -1. A plain keyframe at 50 with length 10 still counts at t = 60 when end is 60. Opening a slot in the array also becomes a small function, InsertAt, which reserves room before it moves the tail, so AddKeyframe reads as choosing a place, building the keyframe and inserting it. The write barrier and the two Touch calls still follow in the same order.

Tests should pin down the insert positions at the front, in the middle and at the end, a rejected duplicate at each of those places, and a null result that leaves the map with the caller. For the query, I would compare FindKeyframeAt with a copy of the old loop over stores of several sizes, including overlapping and stretched keyframes, with times before, on and between the boundaries. An exact comparison is the right check, because the whole point is that only the work done on insertion changes.

@@ -1,19 +1,66 @@
 /*
  * Keeps keyframes in time order, finds the one that covers a given time, and holds each keyframe's
- * data by channel. A store owns a sorted array of keyframe pointers, and the searches depend on
- * that order, which AddKeyframe keeps up. Each keyframe owns its channel map, while the data
+ * data by channel. A store owns a sorted array of keyframe pointers. AddKeyframe keeps that order
+ * up, and both it and the point queries depend on it, because they share one halving search
+ * (SearchStarted). Each keyframe owns its channel map, while the data
  * objects in it are left to the collector through Mark and write barriers. Refresh gathers change
  * stamps upward, from data and curves to the keyframe and from keyframes to the store.
  */
 #include "sequence/keyframe_store.h"
 
 #include <cstring>
+#include <limits>
 
 #include "sequence/animation_curve.h"
 #include "sequence/sequence_classes.h"
 #include "value/gc_barrier.h"
 
 KeyframeChannelMap* KeyframeChannelMap_Create() { return new KeyframeChannelMap(1); }
+
+// ---- time order and spans -------------------------------------------------------------------
+
+namespace {
+
+// Halves an array sorted by time towards the last keyframe that starts at or before `time`, and
+// gives its position, or -1 when every keyframe starts later. Each probed keyframe that has
+// started is offered to `accept`, and the first one it takes ends the search there. Position 0 is
+// never a probe, so the caller still has to test the position it gets.
+// With times 0, 10, 20 and time 17, the probes are 1 (started) and 2 (later); the answer is 1.
+template <typename Accept>
+int32_t SearchStarted(SequenceKeyframe* const* keyframes, int32_t count, float time, Accept&& accept) {
+    if (count == 0) return -1;
+    int32_t lo = 0, hi = count;
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (keyframes[mid]->m_Time > time) {
+            hi = mid;
+            continue;
+        }
+        if (accept(mid)) return mid;
+        lo = mid;
+    }
+    return keyframes[lo]->m_Time > time ? -1 : lo;
+}
+
+// Where a keyframe stops covering time. A stretched keyframe lasts until the next one; the last
+// gets the largest float as its length, so in practice it never ends.
+float SpanEnd(const SequenceKeyframe& keyframe, const SequenceKeyframe* next) {
+    if (!keyframe.m_Stretch) return keyframe.m_Time + keyframe.m_Length;
+    if (next) return next->m_Time;
+    return keyframe.m_Time + std::numeric_limits<float>::max();
+}
+
+// Puts a keyframe at position `at` (0 to count); the ones from there on move up a place.
+void InsertAt(SequenceKeyframe**& keyframes, int32_t& count, int32_t& capacity, int32_t at,
+              SequenceKeyframe* keyframe) {
+    // Room for one more pointer must exist before the tail moves.
+    SequenceList_Reserve(keyframes, count, capacity);
+    memmove(keyframes + at + 1, keyframes + at, sizeof(SequenceKeyframe*) * static_cast<size_t>(count - at));
+    keyframes[at] = keyframe;
+    ++count;
+}
+
+}  // namespace
 
 // ---- keyframes ------------------------------------------------------------------------------
 
@@ -77,8 +124,7 @@
     // The start belongs to the keyframe and the end does not: with time 10 and length 5 it covers
     // 10 up to, but not including, 15. Neighbours that meet at 15 therefore do not both match.
     if (!(m_Time <= t)) return false;
-    // A stretched keyframe lasts until the next one; the last never ends.
-    const float end = !m_Stretch ? m_Time + m_Length : next ? next->m_Time : m_Time + 3.4028235e38f;
+    const float end = SpanEnd(*this, next);
     return t < end;
 }
 
@@ -105,25 +151,22 @@
 
 SequenceKeyframe* SequenceKeyframeStore::AddKeyframe(bool stretch, bool disabled, KeyframeChannelMap* channels,
                                                      float time, float length) {
-    // m_Count means that no later keyframe was found, which appends. For times 0, 10 and 20, a new
-    // 15 goes to position 2, while a new 10 returns null. That return comes before TakeChannels,
-    // so the caller still owns the map.
-    int32_t at = m_Count;
-    for (int32_t i = 0; i < m_Count; ++i) {
-        if (m_ppKeyframes[i]->m_Time == time) return nullptr;
-        if (m_ppKeyframes[i]->m_Time > time && at == m_Count) at = i;
-    }
+    // The new keyframe goes right after `before`, or to the front when that is -1. A time past the
+    // last keyframe is an append and needs no search.
+    const auto sameTime = [&](int32_t i) { return m_ppKeyframes[i]->m_Time == time; };
+    int32_t before = m_Count - 1;
+    if (before >= 0 && !(m_ppKeyframes[before]->m_Time < time))
+        before = SearchStarted(m_ppKeyframes, m_Count, time, sameTime);
+    // For times 0, 10 and 20, a new 15 goes to position 2, while a new 10 returns null. That
+    // return comes before TakeChannels, so the caller still owns the map.
+    if (before >= 0 && sameTime(before)) return nullptr;
     auto* keyframe = new SequenceKeyframe(m_DataKind);
     keyframe->m_Time = time;
     keyframe->m_Length = length;
     keyframe->m_Stretch = stretch;
     keyframe->m_Disabled = disabled;
     keyframe->TakeChannels(channels);
-    // Room for one more pointer must exist before the tail moves up a place.
-    SequenceList_Reserve(m_ppKeyframes, m_Count, m_Capacity);
-    memmove(m_ppKeyframes + at + 1, m_ppKeyframes + at, sizeof(SequenceKeyframe*) * static_cast<size_t>(m_Count - at));
-    m_ppKeyframes[at] = keyframe;
-    ++m_Count;
+    InsertAt(m_ppKeyframes, m_Count, m_Capacity, before + 1, keyframe);
     GC_WriteBarrier(this, keyframe);
     keyframe->Touch();
     Touch();
@@ -131,23 +174,14 @@
 }
 
 int32_t SequenceKeyframeStore::FindKeyframeAt(float t) const {
-    const int32_t n = m_Count;
-    if (n == 0) return -1;
-    if (n == 1) return KeyframeContains(0, t) ? 0 : -1;
-    // A halving search over the sorted times. With times 0, 10, 20, length 5 and t = 17, mid goes
-    // 1, 2, then back to 1, which ends the loop; keyframe 1 stops at 15, so the result is -1.
-    int32_t lo = 0, hi = n, mid = n / 2;
-    for (;;) {
-        if (KeyframeContains(mid, t)) return mid;
-        if (m_ppKeyframes[mid]->m_Time > t)
-            hi = mid;
-        else
-            lo = mid;
-        mid = (lo + hi) / 2;
-        if (mid == lo) break;
-    }
-    // The loop ends before it tests index 0, so this last check is what finds the first keyframe.
-    return KeyframeContains(lo, t) ? lo : -1;
+    // Where keyframes overlap, the first probe that contains t is the answer, which need not be the
+    // last one to start.
+    const auto contains = [&](int32_t i) { return KeyframeContains(i, t); };
+    const int32_t found = SearchStarted(m_ppKeyframes, m_Count, t, contains);
+    // The search never probes index 0, so this check is what finds the first keyframe. It also
+    // turns away a keyframe that is over: with times 0, 10, 20, length 5 and t = 17, the search
+    // ends on keyframe 1, which stops at 15, so the result is -1.
+    return found >= 0 && contains(found) ? found : -1;
 }
 
 int32_t SequenceKeyframeStore::FindKeyframeAtEnd(float t, float end) const {
@@ -156,5 +190,5 @@
     const SequenceKeyframe* last = m_ppKeyframes[m_Count - 1];
     // The end is normally excluded, so a last keyframe at 50 with length 10 would miss t = 60.
     // When end is exactly 60, it still counts.
-    return t == end && !last->m_Stretch && last->m_Time + last->m_Length == end ? m_Count - 1 : -1;
+    return t == end && !last->m_Stretch && SpanEnd(*last, nullptr) == end ? m_Count - 1 : -1;
 }
